For CR3 files, `findCr3Jpegs` returns the orientation from the CMT1 box, but `picture` always stays {0, 0}, even when a directory in that box states the size. Callers therefore cannot tell what aspect the picture really has. Report the largest size that the CMT1 boxes read there state, and {0, 0} when none states one. Streams and orientation should come out as they do today.

When `readBoxes` meets a CMT1 box, it runs `findEmbeddedJpegs` over the content and keeps only `.orientation`. The rest of the result is dropped, including `picture`, which the `EmbeddedJpegs` struct defines as the largest size that a directory states. Nothing else in that loop sets `found.picture`, so it keeps its default of {0, 0}. The information has already been parsed at that point and is simply thrown away.

The size matters because the preview code works from this result, and the program has a function, `withoutBars`, that cuts black bars off a preview when its aspect differs from that of the picture. With {0, 0} there is no aspect to compare against. With a real size, the preview of a CR3 file may probably lose bars that it shows now. That is a visible difference and the one wanted here, though how the preview code uses the size still has to be checked.

I take the size from CMT1 and not from the THMB or PRVW boxes. Those boxes describe the streams, and a stream with bars has exactly the wrong aspect for this purpose. Assigning the whole result of `findEmbeddedJpegs` to `found` would be shorter, but it would wipe the streams collected so far and bring in whatever the TIFF directories list. So I keep one parse per box, copy the orientation and the size, and leave the box's own streams out as before.

Several CMT1 boxes need a decision. For the orientation, a later box overrides an earlier one, and that stays. For the size, the struct's definition asks for the largest, so a later box only replaces it when its area is greater. On equal areas the earlier size stays, and a box without a size, which gives {0, 0}, cannot erase one already found. Width and height are 32-bit signed numbers, so the product has to be computed in 64 bits: 65535 by 65535 is already 4294836225, too much for a signed 32-bit result. The comment at the top says that CMT1 is read only for its orientation, so it has to mention the size as well.

Take a CMT1 box with orientation 6 and a stated size of 6000 by 4000. The present code returns orientation 6 and `picture` {0, 0}; the new code returns orientation 6 and {6000, 4000}. If a second CMT1 box follows with orientation 1 and 160 by 120, the present code returns orientation 1 and {0, 0}. The new code also returns orientation 1 but keeps {6000, 4000}, because 19200 is less than 24000000. A test should pin down both cases, the second also with the boxes swapped, and a CMT1 box that states no size. It should also check that a stream listed inside CMT1 still does not appear in `streams`.

@@ -1,9 +1,9 @@
 /*
- * Collects the JPEG streams and the orientation of a CR3 file by walking its ISO boxes with one
+ * Collects JPEG streams, orientation and picture size of a CR3 file by walking its boxes with one
  * StepBudget shared by all levels. Inside moov, uuid boxes that begin with kCanonUuid are read
  * further; at the top level, those with kPreviewUuid are read too, after the name and eight more
  * bytes. In either, THMB and PRVW boxes give a stream at byte 16, and a CMT1 box is read as TIFF
- * only for its orientation.
+ * only for its orientation and the size of the picture.
  */
 #include "pictures/pixels/cr3_jpegs.h"
 
@@ -32,14 +32,27 @@
     if (!length.empty()) found.streams.push_back(box.part(kJpegAt, bigEndian32(length.data())));
 }
 
+// Compares by area, in 64 bits because the product of two sides can exceed 32.
+bool isLarger(PixelSize size, PixelSize than)
+{
+    return std::int64_t{size.width} * size.height > std::int64_t{than.width} * than.height;
+}
+
+// Takes the orientation and the size of the picture out of a CMT1 box, but none of the streams that
+// its directories may list. The orientation of a later box overrides that of an earlier one; of the
+// sizes the largest stays, so that a box without a size does not erase one.
+void addDirectories(const ByteBlock& tiff, EmbeddedJpegs& found)
+{
+    const EmbeddedJpegs stated = findEmbeddedJpegs(tiff);
+    found.orientation = stated.orientation;
+    if (isLarger(stated.picture, found.picture)) found.picture = stated.picture;
+}
+
 void readBoxes(const ByteBlock& parent, StepBudget& budget, EmbeddedJpegs& found)
 {
     IsoBoxes boxes(parent, budget);
     while (const std::optional<IsoBox> box = boxes.next()) {
-        if (box->type == boxType("CMT1")) {
-            // Only the orientation is taken, and a later CMT1 overrides an earlier one.
-            found.orientation = findEmbeddedJpegs(box->content).orientation;
-        }
+        if (box->type == boxType("CMT1")) addDirectories(box->content, found);
         if (box->type == boxType("THMB")) addStream(box->content, kThumbnailLengthAt, found);
         if (box->type == boxType("PRVW")) addStream(box->content, kPreviewLengthAt, found);
     }
